An older version's restart marker in the temporary folder can be lost, or ignored, while the restart is still due. If the file matches the current shutdown time but the registry value cannot be written, the file is deleted anyway and `restartPending()` can answer false. If the file can be read but not opened for deletion, it is not looked at.

`restartPending()` should answer true for a readable, matching legacy marker in both situations. A matching file should stay in place until the registry has its value. Stale or short files that can be deleted should still be deleted, and links should still not be believed.

The takeover of the legacy file has two steps that depend on each other, but the code runs them as if they did not. `takeLegacyMarker` reads the 8 bytes and deletes the file through the same handle before it returns. Only then does `restartPending` compare the bytes with `now` and call `storeMarker`. By the time the registry is asked to take the value, the only other copy on disk is already gone.

That order would be harmless if the store always succeeded, but `storeMarker` gives no sign of failure. It returns void, does nothing when `openMarkerKey` yields no key, and drops the status of `RegSetValueExW`. The key is under HKLM, so a process without the rights to write there fails at exactly this point. `restartPending` then goes on to open the key for reading, finds no key or no matching value, and answers false.

Take a legacy file holding 10 32 54 76 98 BA DC 01, a `ShutdownTime` with the same 8 bytes, and a marker key that does not exist and cannot be created. Today the file is read and deleted, the comparison succeeds, the store fails silently, and `if (!key) return false;` ends the call. The restart is still due, yet this call says it is not, and the next call has no file left to look at. With the new order the comparison succeeds, the store fails, the file stays, and the call returns true. The next call gives the same answer for as long as the shutdown time is unchanged.

There is a second way to miss a good marker. The file is opened once with `GENERIC_READ | DELETE`, and any result other than `FileKind::File` means no marker. Reading and deleting are separate rights, and another program can hold a file in a way that permits reads but not deletion. With the same matching bytes in such a file and no registry marker, the present code never compares them and answers false, although the question only needs a read.

For that case I open the path a second time with `GENERIC_READ` alone, and only when the first result is `FileKind::Failed`. `Absent` means there is nothing to retry. `Link` must stay refused, so it gets no second attempt. Both opens go through `openWithoutLinks`, so the retry applies the same rule about links as the first open. If the file is held with no sharing at all, the second open fails too and the answer comes from the registry, as it does now.

The takeover needs to know more than a bool and 8 bytes can tell it, because the deletion now has to wait for the store. I therefore keep the open file, whether its handle has `DELETE` access, whether 8 bytes were read, and the bytes together in a small struct, `LegacyMarker`. Keeping the handle open matters: the file that is eventually deleted is still the one that was read, and not whatever is at that path a moment later. Closing it and deleting by path would be shorter, but it would give up that guarantee.

I split the work into `readLegacyMarker`, which opens and reads, and `takeOverLegacyMarker`, which compares, stores and then decides about the deletion. The rule is that a deletable file goes when its bytes are stored or when they do not match. A short file counts as not matching, so a 5-byte file is still dropped. A file read through the fallback handle is left alone, because `deleteByHandle` expects a handle opened with `DELETE`.

A smaller alternative is to keep the early deletion and just return true when the bytes match. That would repair the first call but not the second, since the evidence would be gone while the registry still holds nothing. Another is to write the file again after a failed store, but that adds a new write to the temporary folder and can fail in its turn. Delaying the deletion needs neither.

`storeMarker` has to report its outcome, so it returns true only when the key opens and `RegSetValueExW` gives `ERROR_SUCCESS`. The key, the value name, the `REG_BINARY` type and the 8-byte length are as before, so the stored data does not change. Code that calls it as a plain statement still compiles, because the result is not marked as one that must be used.

In `restartPending`, a matching legacy marker now ends the call with true at once. When the store succeeds, the registry value has just been set to the same 8 bytes as `now`, so reading it back would normally give the same answer. When the store fails, reading it back is what produces the wrong answer today. One consequence is that an old, mismatched registry value can remain after a failed store, because the call returns before examining it. The next call that finds no matching legacy file deals with it.

A retained file does not keep the machine marked forever. Once a restart changes `ShutdownTime`, say to 11 32 54 76 98 BA DC 01, the first byte differs, the comparison fails, and a deletable file is removed without being stored. A file that can only be read stays on disk but has no influence, since its bytes no longer match. If the shutdown time cannot be read, `now` is still 8 zero bytes, and the comparison treats a legacy file of 8 zero bytes as a match, as it does today.

The tests should pin down the ordinary takeover first: a matching file gives true, leaves the registry value present and disappears. Next, a file held open with read sharing only should give true and still exist afterwards, while one held with no sharing should leave the answer to the registry. A mismatched file and a 5-byte file should both be deleted without creating a marker. The failed store is harder to arrange, because it probably needs a process without write access to HKLM; there the test should call `restartPending()` twice, expect true both times, and check that the file is still in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the restart marker in the registry and compares it with the machine's ShutdownTime.
  * writeRestartMarker() stores the current value. restartPending() first takes over a legacy
- * temp-folder file, then checks the marker. clearRestartMarker() removes both. Every marker access
- * goes through openMarkerKey, so every caller sees the same 32-bit view.
+ * temp-folder file, then checks the marker. A legacy file that matches counts as pending even when
+ * the registry cannot take its value; the file then stays for the next call. clearRestartMarker()
+ * removes both. Every marker access goes through openMarkerKey, so every caller sees the same
+ * 32-bit view.
  */
 #include "host/RestartMarker.h"
 
@@ -19,6 +21,14 @@
 constexpr wchar_t kMarkerKey[] = L"Software\\QuentNelvo";
 constexpr wchar_t kMarkerValue[] = L"RestartPending";
 
+// The legacy file as it was read, still open so that it can be deleted through the same handle.
+struct LegacyMarker {
+    OpenedFile file;
+    bool deletable = false;  // the handle was opened with DELETE
+    bool whole = false;      // `bytes` holds the first 8 bytes of the file
+    uint8_t bytes[8] = {};
+};
+
 // The marker's key in the 32-bit view, whatever the program's own.
 UniqueRegKey openMarkerKey(REGSAM access, bool create) {
     UniqueRegKey key;
@@ -30,9 +40,12 @@
     return key;
 }
 
-void storeMarker(const uint8_t (&bytes)[8]) {
-    if (UniqueRegKey key = openMarkerKey(KEY_SET_VALUE, true))
-        RegSetValueExW(key.get(), kMarkerValue, 0, REG_BINARY, bytes, sizeof bytes);
+// True when the registry now holds `bytes`; false when the key cannot be opened for writing or the
+// value cannot be set.
+bool storeMarker(const uint8_t (&bytes)[8]) {
+    const UniqueRegKey key = openMarkerKey(KEY_SET_VALUE, true);
+    return key &&
+           RegSetValueExW(key.get(), kMarkerValue, 0, REG_BINARY, bytes, sizeof bytes) == ERROR_SUCCESS;
 }
 
 // The value, and its key when nothing else is left in it.
@@ -51,20 +64,34 @@
     if (empty) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kMarkerKey, KEY_WOW64_32KEY, 0);
 }
 
-// The legacy file, when it is a plain file reached with no link on the way:
-// its first 8 bytes into `bytes` (true when there were 8), then deleted
-// through the same handle.
-bool takeLegacyMarker(uint8_t (&bytes)[8]) {
+// Opens and reads the legacy file, when it is a plain file reached with no link on the way.
+// Nothing is deleted here.
+LegacyMarker readLegacyMarker() {
+    LegacyMarker legacy;
     const std::wstring path = legacyRestartMarkerPath();
-    if (path.empty()) return false;
-    const OpenedFile file = openWithoutLinks(path, GENERIC_READ | DELETE);
-    if (file.kind != FileKind::File) return false;
+    if (path.empty()) return legacy;
+    legacy.file = openWithoutLinks(path, GENERIC_READ | DELETE);
+    legacy.deletable = legacy.file.kind == FileKind::File;
+    // A file that may not be deleted, or is held by another program, can still be readable. A link
+    // gets no second attempt.
+    if (legacy.file.kind == FileKind::Failed) legacy.file = openWithoutLinks(path, GENERIC_READ);
+    if (legacy.file.kind != FileKind::File) return legacy;
     DWORD read = 0;
-    const bool whole = ReadFile(file.handle.get(), bytes, sizeof bytes, &read, nullptr) && read == sizeof bytes;
-    // The file is deleted even when fewer than 8 bytes were read, so a short file is dropped as
-    // well.
-    deleteByHandle(file.handle.get());
-    return whole;
+    legacy.whole = ReadFile(legacy.file.handle.get(), legacy.bytes, sizeof legacy.bytes, &read, nullptr) &&
+                   read == sizeof legacy.bytes;
+    return legacy;
+}
+
+// Copies a legacy marker equal to `now` into the registry. True when there was such a marker,
+// whether or not the registry could take it.
+bool takeOverLegacyMarker(const uint8_t (&now)[8]) {
+    const LegacyMarker legacy = readLegacyMarker();
+    const bool matches = legacy.whole && std::memcmp(legacy.bytes, now, sizeof now) == 0;
+    const bool stored = matches && storeMarker(legacy.bytes);
+    // A matching file is deleted only once the registry holds its value. One that does not match,
+    // or is shorter than 8 bytes, is dropped without being copied.
+    if (legacy.deletable && (stored || !matches)) deleteByHandle(legacy.file.handle.get());
+    return matches;
 }
 
 } // namespace
@@ -98,9 +125,9 @@
     uint8_t now[8] = {};
     readShutdownTime(now);
 
-    uint8_t legacy[8] = {};
-    // A legacy marker that no longer matches is deleted without being copied.
-    if (takeLegacyMarker(legacy) && std::memcmp(legacy, now, sizeof now) == 0) storeMarker(legacy);
+    // A matching legacy marker settles the answer, because the registry may have been unable to
+    // take it.
+    if (takeOverLegacyMarker(now)) return true;
 
     UniqueRegKey key = openMarkerKey(KEY_QUERY_VALUE, false);
     if (!key) return false;
